In the big-number tests, many checks join two or three comparisons with && inside one EXPECT_TRUE. When such a check fails, the output says only that the whole expression is false: not which comparison broke, nor what value the library returned. In the loop over shifts, even the shift count is missing. The calls inside these checks are also written out again and again, for the bit counts, the bit indices and the size functions. Please make these joined checks report the actual values when they fail, with less repetition. No existing check may be lost or weakened.

The tests of the word helpers, the object layout and the unchecked object helpers lean on one idiom: EXPECT_TRUE around two or three equality comparisons joined by &&. It is compact, but it reduces everything to one bool before googletest sees it. A failure then prints the source text of the condition and the word false, and the value that the library returned is gone.

The check of LSB_BNU and MSB_BNU on the three words of a is a good example. The words are 0, 0x80000001 and 0, so the expected indices are 32 and 63. Suppose MSB_BNU came back with 62. Today the message says that the joined expression is false, and I have to rerun under a debugger to learn which half is wrong. If both indices are compared as one value, the message shows (32, 62) against (32, 63), and the fault is clear at once.

The loop over shifts is worse, because it runs 32 times and the message does not contain i. A failure at one shift count looks the same as a failure at any other. The && also short-circuits: if the NLZ32u half fails, NTZ32u is not even called for that i, so a second fault stays hidden until the first one is mended.

The obvious cure is to split every condition into separate EXPECT_EQ lines. For unrelated questions that is right, and I do it for Tst_BNU, cpGCD32u, Tst_BN with its neighbours, and IsOne_BN. For paired questions it would add more repetition to lines that already repeat themselves. LSB_BNU and MSB_BNU are asked about the same words and the same length each time, and the size functions always need the same out-parameter and the same test of the status. So I introduce a Pair of two ints and three small helpers that return one. std::pair has operator== and googletest knows how to print it, so nothing more is needed than the <utility> header.

For the bit counts, outer_zeros returns the leading and the trailing zeros of one word. The present loop asks for the leading zeros of ~0u >> i and the trailing zeros of ~0u << i, which are different words. With the helper I get both counts of both words, so I can state the whole expectation: (i, 0) for the right shift and (0, i) for the left one. For i = 5 the right shift gives 0x07ffffff, which has five leading zeros and a lowest bit that is set, hence (5, 0). At i = 0 both words are ~0u and both pairs are (0, 0). The word zero stays a case of its own, with (32, 32), since no shift below 32 produces it. This keeps both old comparisons and adds the opposite end of each word, which follows from the same definition.

The size functions need more care. Today size is declared without a value, and the && is what prevents it from being read when the status is an error. Two plain EXPECT_EQ lines would lose that protection, because EXPECT_EQ carries on after a failure and the second line would read an indeterminate int. The helper size_answer therefore starts size at 0 and returns the status together with the size. A success is compared as a whole: one word of room gives (tavStsNoErr, 48), two words give (tavStsNoErr, 64).

I considered folding status and size into a single int, with the negative status standing for a refusal. That would be shorter to compare, but it would make a nonsensical negative size look like a status, which weakens the test just where 1 << 30 probes for a size that does not fit an int. Keeping the two numbers apart avoids this. For the refused lengths 0, -1 and 1 << 30 I compare only the first member of the pair with tavStsLengthErr, which is what the present lines check.

size_answer has to serve both tavsBigNumGetSize, which takes a length, and tavsMontGetSize, which takes a method and a length. Both take the address of the size last, so a template with a parameter pack in front of that address covers them. The Object class behind the test boxes already calls the size functions in this way, so the form is familiar here. With the helper in place the local size in the layout test has no use left and can go.

In the layout check the identifier word is unsigned and is best compared alone, while size and room are two ints that make a natural Pair: (2, 5) for the sixteen-digit number with room 5. The results of cpGCD32u are unsigned as well, so their expected values get a u suffix; EXPECT_EQ passes its operands on to a template, where comparing unsigned with a signed constant can raise a sign-compare warning.

Nothing in the library changes, and each old comparison has a counterpart with the same operands and the same expected number. Among the checks I touch, the order of calls matters only in the test with the stack-allocated state, where BN_Power2 and later calls alter the object. The split checks there keep their places among those calls and only read their operands, so the sequence is preserved. What remains is to build the test with the project's usual warnings and run it; it should pass with the library as it stands.

@@ -3,11 +3,32 @@
 #include "tests/gmp/boxes.h"
 
 #include <functional>
+#include <utility>
 
 namespace vor::test {
 namespace {
 
 using Words = std::vector<uint32_t>;
+// Two answers compared as one value, so that a failed check prints both.
+using Pair = std::pair<int, int>;
+
+// The leading and the trailing zeros of a word.
+Pair outer_zeros(uint32_t w) {
+    return {NLZ32u(w), NTZ32u(w)};
+}
+
+// The indices of the lowest and the highest set bit in the first n words.
+Pair outer_bits(const Words& a, int n) {
+    return {LSB_BNU(a.data(), n), MSB_BNU(a.data(), n)};
+}
+
+// The status of a size function and the size that it gives, 0 if it sets none.
+template <class GetSize, class... P>
+Pair size_answer(GetSize get_size, P... p) {
+    int size = 0;
+    const TavStatus status = get_size(p..., &size);
+    return {status, size};
+}
 
 // A sum b c of n words fits n, one of more does not.
 TEST(Arrays, RoomOfAMultiplyAdd) {
@@ -34,15 +55,20 @@
     // Each square takes two words, low first: (2^32 - 1)^2 = 2^64 - 2^33 + 1 gives low word 1 and
     // high word ~0u - 1.
     EXPECT_EQ(Words(squares, squares + 6), (Words{0, 0, 1, 0, 1, ~0u - 1}));
-    EXPECT_TRUE(NLZ32u(0) == 32 && NTZ32u(0) == 32);
-    // Shifting ~0u right by i leaves i leading zeros; shifting it left leaves i trailing zeros.
-    for (int i = 0; i < 32; ++i) EXPECT_TRUE(NLZ32u(~0u >> i) == i && NTZ32u(~0u << i) == i);
+    EXPECT_EQ(outer_zeros(0), Pair(32, 32));
+    // Shifting ~0u right by i leaves i leading zeros; shifting it left leaves i trailing zeros. The
+    // other end keeps its ones.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(outer_zeros(~0u >> i), Pair(i, 0));
+        EXPECT_EQ(outer_zeros(~0u << i), Pair(0, i));
+    }
     const Words a{0, 0x80000001, 0};
     // The set bits of a are 32 and 63; with one word only the zero low word is seen, giving 32 and
     // -1.
-    EXPECT_TRUE(LSB_BNU(a.data(), 3) == 32 && MSB_BNU(a.data(), 3) == 63);
-    EXPECT_TRUE(LSB_BNU(a.data(), 1) == 32 && MSB_BNU(a.data(), 1) == -1);
-    EXPECT_TRUE(Tst_BNU(a.data(), 3) == 2 && Tst_BNU(a.data(), 1) == 0);
+    EXPECT_EQ(outer_bits(a, 3), Pair(32, 63));
+    EXPECT_EQ(outer_bits(a, 1), Pair(32, -1));
+    EXPECT_EQ(Tst_BNU(a.data(), 3), 2);
+    EXPECT_EQ(Tst_BNU(a.data(), 1), 0);
     // Even a zero word counts one digit.
     EXPECT_EQ(MSD_BNU(a.data(), 1), 1);
     // Cmp_BNU ignores the zero on top of the three-word a, while cpCompare_BNUs takes the lengths
@@ -61,18 +87,19 @@
     // The bytes of each word are reversed in place.
     cpEndianChange(b.data(), 2);
     EXPECT_EQ(b, (Words{0x04030201, 0xfcfdfeff}));
-    EXPECT_TRUE(cpGCD32u(0, 5) == 5 && cpGCD32u(5, 0) == 5 && cpGCD32u(48, 180) == 12);
+    EXPECT_EQ(cpGCD32u(0, 5), 5u);
+    EXPECT_EQ(cpGCD32u(5, 0), 5u);
+    EXPECT_EQ(cpGCD32u(48, 180), 12u);
 }
 
 TEST(Objects, LayoutAndSizes) {
-    int size;
     // Each further word of room adds 16 bytes to the object.
-    EXPECT_TRUE(tavsBigNumGetSize(1, &size) == tavStsNoErr && size == 48);
-    EXPECT_TRUE(tavsBigNumGetSize(2, &size) == tavStsNoErr && size == 64);
-    EXPECT_TRUE(tavsMontGetSize(0, 1, &size) == tavStsNoErr && size == 2 * 48 + 32 + 64 + 4);
+    EXPECT_EQ(size_answer(tavsBigNumGetSize, 1), Pair(tavStsNoErr, 48));
+    EXPECT_EQ(size_answer(tavsBigNumGetSize, 2), Pair(tavStsNoErr, 64));
+    EXPECT_EQ(size_answer(tavsMontGetSize, 0, 1), Pair(tavStsNoErr, 2 * 48 + 32 + 64 + 4));
     for (const int len : {0, -1, 1 << 30}) { // the last has no size in an int
-        EXPECT_EQ(tavsBigNumGetSize(len, &size), tavStsLengthErr);
-        EXPECT_EQ(tavsMontGetSize(0, len, &size), tavStsLengthErr);
+        EXPECT_EQ(size_answer(tavsBigNumGetSize, len).first, tavStsLengthErr);
+        EXPECT_EQ(size_answer(tavsMontGetSize, 0, len).first, tavStsLengthErr);
     }
     // The object's bytes start at one of four offsets; the state is expected at the next four-byte
     // boundary inside them, so the address is rounded up to find it.
@@ -81,7 +108,8 @@
         (reinterpret_cast<uintptr_t>(static_cast<BigNumState*>(x)) + 3) & ~uintptr_t{3});
     // The two words of the magnitude make size 2, the sign is kept apart, and room keeps the 5
     // asked for.
-    EXPECT_TRUE(state->idCtx == 0x4C4D5352u && state->size == 2 && state->room == 5);
+    EXPECT_EQ(state->idCtx, 0x4C4D5352u);
+    EXPECT_EQ(Pair(state->size, state->room), Pair(2, 5));
     EXPECT_EQ(state->number, reinterpret_cast<unsigned*>(state + 1));
     // The digits follow the header directly, and the buffer comes after room + 1 = 6 of them.
     EXPECT_EQ(state->buffer, state->number + 6);
@@ -93,7 +121,9 @@
     auto* state = reinterpret_cast<BigNumState*>(memory);
     // These helpers work on plain stack memory that no size call was asked about.
     EXPECT_EQ(cpBigNumInitSet(state, TavsBigNumNEG, 9), tavStsNoErr);
-    EXPECT_TRUE(Tst_BN(state) == -1 && IsOdd_BN(state) == 1 && Cmp_BN(state, BN_OneRef()) == -1);
+    EXPECT_EQ(Tst_BN(state), -1);
+    EXPECT_EQ(IsOdd_BN(state), 1);
+    EXPECT_EQ(Cmp_BN(state, BN_OneRef()), -1);
     BN_Power2(state, 32); // no room
     EXPECT_EQ(state->number[0], 9u);
     // 2^31 still fits in one word.
@@ -102,7 +132,8 @@
     // The source comes first, the destination second.
     BN_copy(BN_TwoRef(), state);
     EXPECT_EQ(Cmp_BN(state, BN_TwoRef()), 0);
-    EXPECT_TRUE(IsOne_BN(BN_OneRef()) == 1 && IsOne_BN(BN_TwoRef()) == 0);
+    EXPECT_EQ(IsOne_BN(BN_OneRef()), 1);
+    EXPECT_EQ(IsOne_BN(BN_TwoRef()), 0);
     BN_Zero(state);
     EXPECT_EQ(IsZero_BN(state), 1);
     BN_Word(state, 1);
